The start-up benchmarks handle their temporary folders badly. If the demo benchmark cannot make its scratch folder, it falls back to `/tmp` itself and then deletes `/tmp` recursively when it finishes. The lock benchmarks also fall back to `/tmp`, and their own folder stays behind after every run. The generated-game benchmarks abort the whole program in the same situation. A benchmark that cannot get its folder should be reported as skipped with an error, while the others still run. Nothing outside a benchmark's own folder may be deleted, and those folders should be gone after a normal run.

There are three places here that call `mkdtemp`, and they do not all treat failure the same way. `GameFolder` calls `std::abort`. `BM_DemoStart` substitutes the string `/tmp`. `lock_folder` also substitutes `/tmp`, and it never removes the folder it made when the call succeeds. The worst of these is in `BM_DemoStart`, because the variable `scratch` is later passed to `std::filesystem::remove_all` with no record of whether it names a fresh folder or the shared one.

The cause is that the path carries two meanings. After the conditional expression in `BM_DemoStart`, `scratch` is simply a folder to work in, and the information that the benchmark does not own it is lost. The cleanup at the end needs exactly that information. A folder may be removed only by the code that made it, so ownership has to travel with the path.

Take a `/tmp` whose filesystem has no space left for a new directory. Under the present lines `mkdtemp` returns null, `scratch` becomes `/tmp`, and `quiet` holds `XDG_CACHE_HOME=/tmp` and `MV_RUNTIME_DIR=/tmp/run`. The rounds may well run, and then `remove_all("/tmp")` deletes whatever the user is permitted to delete there. A full filesystem does not prevent deletion, so the files of unrelated programs can really disappear.

The same call has a second weakness, which is that it uses the throwing overload of `remove_all`. When it reaches an entry that it may not remove, it throws `filesystem_error`, and `BM_DemoStart` has no handler around it. The four `state.counters` assignments come after that line, so the medians would be lost as well. The destructor of `GameFolder` already uses the overload that takes a `std::error_code`, and that is the right model for cleanup.

I want one small class, `ScratchFolder`, that makes the folder in its constructor and removes it in its destructor. If `mkdtemp` fails, its path stays empty and the destructor returns before it touches the filesystem. With the same full `/tmp`, the new `BM_DemoStart` sees an empty `scratch.path()`, calls `SkipWithError` and returns, and `/tmp` keeps everything it held. Copying is deleted, because two objects with the same path would both try to remove it.

A smaller repair would be a flag in `BM_DemoStart` that suppresses the removal when the fallback is in use. I reject it because the benchmark would then still run with its cache directly in `/tmp`, and the files written there would stay behind. The numbers would also depend on what earlier runs had left in that shared place. A start that is meant to use a private cache has no useful meaning without one, so skipping is the honest result.

`GameFolder` can hold a `ScratchFolder` as a member and needs no destructor of its own. Its `std::abort` goes away, and the constructor returns before writing any file when the path is empty. `run` then checks `game.path()` before its loop and reports the error through `state`. That matters because aborting ends the process, so a failure in one generated game also costs every benchmark that would have come after it.

There is a related failure just before that `mkdtemp` call. `std::filesystem::temp_directory_path()` throws when the temporary directory named by the environment is not a directory, for example with `TMPDIR=/no/such/folder`. Today that exception leaves the constructor, and `run` does not catch it. I use the overload with an error code and hand over an empty pattern on failure. `mkdtemp` rejects an empty string because it does not end in `XXXXXX`, so this case ends in the same skip. The check on the error code is needed, because joining an empty parent with `mvbench-XXXXXX` would otherwise give a relative pattern and create the folder in the current directory.

It is tempting to let `ScratchFolder` choose the parent directory for all three users, but I keep the full pattern as its argument. The demo and lock folders are under `/tmp` today, and they hold the runtime directory in which `PosixInstanceLocks` places a `.sock` file. The path of a Unix socket has a short fixed limit, so a long `TMPDIR` could make the bind fail. Generated games hold no such socket path in their own folder, and they continue to follow the temporary directory.

For the lock benchmarks I keep one folder shared by both, as a function-local static, and only change its type. A successful `mkdtemp` gives something like `/tmp/bench-lock-a1B2c3`, which today stays on disk after the process ends, together with the `bare.lock` file. With a static `ScratchFolder`, the destructor runs at normal process exit and removes the whole tree. A separate folder for each call of the benchmark function would also work, but the library may call that function several times while it settles the iteration count. The first `acquire` of each call would then have to make the `run` folder inside the timed loop.

Both lock benchmarks need a check of their own. Without it, an empty `lock_folder()` would turn `lock_folder() + "/run"` into `/run` and the bare variant's base into `/bare`, which is worse than the present fallback. So `BM_InstanceLockAcquireRelease` and `BM_BareFlockAndBind` each test for the empty path before building anything from it. The check in the bare variant is especially useful, because its loop does not look at the result of `open` or `flock` and would otherwise time failing calls.

Destruction order in `BM_DemoStart` deserves a look. `scratch` is declared before `server`, so the virtual display is shut down first and the folder is removed afterwards. Today the removal happens while the server is still alive. I see no dependency between the two, since the folder is passed only as the cache and runtime directory of the engine runs. Removal also moves after the counters are set, so a failure in cleanup can no longer affect the results.

What a user notices is limited to the failure cases and to a cleaner `/tmp`. The folder name patterns, the environment variables and the counters keep their present form, and a run in which every folder can be made measures the same work as before. An abnormal end, such as a kill signal, still leaves folders behind, because no destructor runs then. That is why I promise cleanup only for a normal run.

To check this, I would start the program with `TMPDIR` set to a missing directory and expect the two generated-game benchmarks to be reported as errors while the demo and lock benchmarks go on. A second check compares the `/tmp/bench-demo-*` and `/tmp/bench-lock-*` entries before and after a normal run and expects no new ones. The failure of `mkdtemp` under `/tmp` is best tried in a container with a full or unwritable `/tmp` that holds a marker file. The marker has to survive, and the demo and both lock benchmarks have to show their skip messages.

@@ -113,29 +113,53 @@
   return d;
 }
 
-// A game written into a fresh temporary folder, removed at the end.
+// A fresh folder of the benchmark's own, removed at the end with everything in it. When it
+// cannot be made, its path is empty and nothing is removed.
+class ScratchFolder {
+ public:
+  // `pattern` is a path that ends in XXXXXX; an empty one makes no folder.
+  explicit ScratchFolder(std::string pattern) {
+    if (mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A game written into a scratch folder. When there is no folder, the path is empty and no
+// file is written.
 class GameFolder {
  public:
-  explicit GameFolder(const mbn::ScriptSetDesc& desc) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "mvbench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
-    path_ = pattern;
-    std::filesystem::create_directories(path_ + "/mvbin");
+  explicit GameFolder(const mbn::ScriptSetDesc& desc) : folder_(folder_pattern()) {
+    if (path().empty()) return;
+    std::filesystem::create_directories(path() + "/mvbin");
     for (const auto& [name, bytes] : mbn::write_script_set(desc)) {
       std::string rel = name;
       std::replace(rel.begin(), rel.end(), '\\', '/');
-      std::ofstream(path_ + "/" + rel, std::ios::binary)
+      std::ofstream(path() + "/" + rel, std::ios::binary)
           .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
     }
   }
-  ~GameFolder() {
+  const std::string& path() const { return folder_.path(); }
+
+ private:
+  // Empty when the system has no usable temporary directory.
+  static std::string folder_pattern() {
     std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
-  }
-  const std::string& path() const { return path_; }
-
- private:
-  std::string path_;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) return {};
+    return (parent / "mvbench-XXXXXX").string();
+  }
+
+  ScratchFolder folder_;
 };
 
 struct Timed {
@@ -222,6 +246,10 @@
 
 void run(benchmark::State& state, const mbn::ScriptSetDesc& desc) {
   GameFolder game(desc);
+  if (game.path().empty()) {
+    state.SkipWithError("no temporary folder for the generated game");
+    return;
+  }
   double peak = 0, worst = 0;
   for (auto _ : state) {
     Launch l = launch(game.path());
@@ -316,9 +344,14 @@
     }
     return;
   }
-  char cache_template[] = "/tmp/bench-demo-XXXXXX";
-  const std::string scratch = mkdtemp(cache_template) ? cache_template : "/tmp";
-  const std::vector<std::string> quiet = {"XDG_CACHE_HOME=" + scratch, "MV_RUNTIME_DIR=" + scratch + "/run"};
+  // Directly in /tmp: the runtime folder holds a socket, whose path must stay short.
+  const ScratchFolder scratch("/tmp/bench-demo-XXXXXX");
+  if (scratch.path().empty()) {
+    state.SkipWithError("no temporary folder for the demo's cache and locks");
+    return;
+  }
+  const std::vector<std::string> quiet = {"XDG_CACHE_HOME=" + scratch.path(),
+                                          "MV_RUNTIME_DIR=" + scratch.path() + "/run"};
   std::string display;
   std::unique_ptr<VirtualDisplay> server;
   if (const char* d = std::getenv("DISPLAY"); d && *d) {
@@ -366,7 +399,6 @@
       after_load.push_back(w.marks["first-present-ns"] - v.exit_ms);
     }
   }
-  std::filesystem::remove_all(scratch);
   state.counters["version_ms"] = median_of(version);
   state.counters["first_instruction_headless_ms"] = median_of(instruction);
   state.counters["first_present_ms"] = median_of(present);
@@ -377,16 +409,18 @@
 // The one-engine-per-game lock against its floor: a bare flock of a file and a socket bound
 // beside it, in the same kind of private folder. The lock's own work (the folder check, the
 // hash, the stale socket's removal) must stay within twice the floor.
-std::string lock_folder() {
-  static const std::string dir = [] {
-    char tmpl[] = "/tmp/bench-lock-XXXXXX";
-    const char* made = ::mkdtemp(tmpl);
-    return std::string(made ? made : "/tmp");
-  }();
-  return dir;
+// Both benchmarks share the folder, which is removed when the program ends; the path is empty
+// when it could not be made.
+const std::string& lock_folder() {
+  static const ScratchFolder folder("/tmp/bench-lock-XXXXXX");
+  return folder.path();
 }
 
 void BM_InstanceLockAcquireRelease(benchmark::State& state) {
+  if (lock_folder().empty()) {
+    state.SkipWithError("no temporary folder for the instance lock");
+    return;
+  }
   PosixInstanceLocks locks(lock_folder() + "/run");
   for (auto _ : state) {
     LockAttempt a = locks.acquire("/games/bench");
@@ -395,6 +429,10 @@
 }
 
 void BM_BareFlockAndBind(benchmark::State& state) {
+  if (lock_folder().empty()) {
+    state.SkipWithError("no temporary folder for the bare lock and socket");
+    return;
+  }
   const std::string base = lock_folder() + "/bare";
   for (auto _ : state) {
     int fd = ::open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
